A star can be looked up by its number only as "*NNNN", which means its BS number. The catalogue also keeps each star's HD number, but a text such as "HD 48915" is only compared with names, and so is "BS 2491". People copy numbers in these written forms from charts and lists, so the search should accept them.

On both the sphere and the strip, "HD" or "BS" followed by a number should find the star with exactly that number, whatever the case and blanks. Such a match should beat names that merely begin with the text. "*NNNN" must keep working as it does.

The only number a star answers to today is the one `SearchedBS` reads. It returns -1 unless the text starts with "*", and in that case the loop at the end of `OfferSkyObjects` does nothing. A text such as "HD 48915" is therefore treated purely as a name. It finds something only if a body, star or deep-sky name, or on the strip an asteroid name, happens to begin with it, which is improbable. Yet `YaleRec` holds `HD` beside `BS`, so the data needed to answer is already loaded.

Take a catalogue with a star whose `HD` is 48915 and whose `BS` is 2491. Under the present lines "*2491" makes `SearchedBS` return 2491, and the star is offered through `OfferExact`. "HD 48915" and "BS 2491" both make it return -1, so no star is offered by number, and the result is `FoundKind::None` unless some name begins with the text. Under the new lines "HD 48915" reads as an HD number with value 48915 and "BS 2491" as a BS number with value 2491. Both offer the same star that "*2491" does.

The simplest idea is to teach `SearchedBS` the new forms, but I reject it. It returns a bare `int` that means a BS number, so an HD value could not be told apart from one. It is also called by the cosmos search, which does its own matching, and the tests pin its results for texts with and without "*". I leave its contract alone and add a file-local `SearchedStarNumber`, which returns the value together with which numbering it belongs to. The cosmos search therefore keeps exactly the forms it reads today.

Another idea is to offer "HD 48915" as an ordinary name for each star through `Offer`. That would bring in the prefix rule, and "HD 489" would then select whichever star comes first with a number beginning 489. For a number this is a wrong answer that looks like a right one. It would also build and normalise two more strings for every star on every search. Comparing integers and calling `OfferExact` avoids both problems, and it is how the "*" form already works.

The new match takes the same group as the "*" match, `kSearchCatalogue`, so its rank is 2. That beats every prefix match, whose rank is 3 or more, and it loses to an exact body or star name. `Keep` replaces only on a strictly lower rank, so a deep-sky object whose code or text equals the typed text still wins, because it is offered earlier. One result can change for a caller: a text like "HD 12" that today finds a name beginning with those characters now finds the star numbered 12, if there is one. That is the wanted order for an exact number.

Case and blanks should not matter here, since they do not matter for names. I run the text through `SearchKey` first, so "HD 48915", "hd48915" and "Hd 48 915" all become "hd48915". After that the prefix test is a two-character comparison and the remainder has to be digits. A key shorter than two characters fails the comparison and returns early, so the later `substr(2)` is always in range.

Zero needs care. An `HD` of 0 most likely marks a star without an HD number, so "HD 0" must not pick the first such record. `DigitsValue` also gives 0 for an empty text and for anything that is not all digits, so "HD" alone and "HD 48915x" come out as 0 too. Treating 0 as "no number" covers all three cases with the single condition `number.value > 0`. The "*" form is different: "*abc" gives 0 and its loop runs with 0. I keep that as it is, because changing it is not part of this work.

Reading digits is now needed twice, so I move the loop out of `SearchedBS` into `DigitsValue`, which takes a limit. `SearchedBS` passes at most four characters, so its accumulator cannot overflow, but the text after "HD" can have any length and a plain `long long` would overflow. The helper holds the running value at the limit and keeps scanning. A character that is not a digit still gives 0 even after the limit is reached, and a number at or beyond the limit gives -1.

With 65536 as the limit, `SearchedBS` returns what it returns now: 42 for "*  42", 0 for "*abc", 7001 for "*70011". For the written forms the limit is 2 to the 32nd, because `HD` is a `uint32_t`. "HD 4294967296" thus gives -1, which `std::max` turns into 0, and no star is offered. A BS number above 65535 needs no check of its own, since no `uint16_t` can equal it.

Two records may share an HD number, for instance the components of a double star. The first one in catalogue order is kept, which is how equal ranks are settled for every other candidate. Choosing by magnitude would be a separate rule that nothing else in this search follows. Both `FindSkyObject` and `FindStripObject` go through `OfferSkyObjects`, so the sphere and the strip gain the forms together. The comment at the top of the file mentions only "*NNNN", so it has to name the new forms as well.

A test should give one star a known `HD` and `BS` and look it up by both forms, in upper and lower case, with and without the blank, on both screens. It should also check that "HD 489" does not find star 48915, that "HD 0" finds nothing when a record has `HD` 0, and that a very long digit string finds nothing. A deep-sky object whose name merely begins with "HD 48915" should lose to the star. The existing `SearchedBS` expectations guard the shared digit reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed name into a body, star, deep-sky object or asteroid. Each finder makes a
  * BestByName for the text, offers candidate names in a fixed order through OfferSkyObjects (and,
- * on the strip, the asteroids), and returns the best one kept; a "*NNNN" text adds an exact BS
- * match outside the prefix rule. SearchKey is the normalised form both the text and every name are
- * compared in.
+ * on the strip, the asteroids), and returns the best one kept. A text that names a star by its
+ * number adds an exact match outside the prefix rule: "*NNNN" or "BS NNNN" by the BS number,
+ * "HD NNNNNN" by the HD number. SearchKey is the normalised form both the text and every name
+ * are compared in.
  */
 #include "sky/ObjectSearch.h"
 
@@ -14,6 +15,21 @@
 
 namespace qor {
 
+namespace {
+
+// The number a text of digits writes: 0 when it is empty or holds anything but digits, -1 when
+// the number is `limit` or more. The running value stops at `limit`, so no length overflows it.
+long long DigitsValue(std::string_view digits, long long limit) {
+    long long n = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return 0;
+        n = std::min(n * 10 + (ch - '0'), limit);
+    }
+    return n >= limit ? -1 : n;
+}
+
+} // namespace
+
 // Only the four characters after "*" count: "*  42" gives 42 after its blanks go, "*12a" gives 0,
 // and a bare "*" gives 0 because no digits remain.
 int SearchedBS(const std::string& name) {
@@ -21,12 +37,7 @@
     // leading blanks are no part of the number: the star table sends it right-aligned
     std::string digits = name.substr(1, 4);
     digits.erase(0, digits.find_first_not_of(' '));
-    long long n = 0;
-    for (char ch : digits) {
-        if (ch < '0' || ch > '9') return 0;
-        n = n * 10 + (ch - '0');
-    }
-    return n >= 65536 ? -1 : static_cast<int>(n);
+    return static_cast<int>(DigitsValue(digits, 65536));
 }
 
 std::string SearchKey(std::string_view text) {
@@ -36,6 +47,25 @@
 }
 
 namespace {
+
+// HD numbers are kept in 32 bits; BS numbers are smaller still.
+constexpr long long kStarNumberLimit = 1LL << 32;
+
+// A star's number as "HD 48915" or "BS 2491" writes it.
+struct StarNumber {
+    bool hd = false;     // an HD number, else a BS number
+    long long value = 0; // 0: the text names no star this way
+};
+
+StarNumber SearchedStarNumber(const std::string& name) {
+    // Case and blanks count no more than in a name: "HD 48915" and "hd48915" are the same.
+    const std::string key = SearchKey(name);
+    const bool hd = key.compare(0, 2, "hd") == 0;
+    if (!hd && key.compare(0, 2, "bs") != 0) return {};
+    // "HD" alone, "HD 12a" and a number beyond the limit all come out as 0.
+    const long long n = DigitsValue(std::string_view(key).substr(2), kStarNumberLimit);
+    return {hd, std::max(n, 0LL)};
+}
 
 void OfferSkyObjects(BestByName<FoundObject>& best, ProgramState& s, const StarCatalogue& c,
                      const DeepCatalogue& d, const std::string& name) {
@@ -60,6 +90,14 @@
     const int bs = SearchedBS(name);
     for (int i = 1; bs >= 0 && i <= c.StarCount; ++i)
         if (c.YaleStars[i].BS == bs) best.OfferExact(kSearchCatalogue, {FoundKind::Star, i});
+    // "HD 48915" and "BS 2491" rank the same way. The whole number must agree, and 0 is never
+    // looked for: a record may hold it for a star without a number.
+    const StarNumber number = SearchedStarNumber(name);
+    for (int i = 1; number.value > 0 && i <= c.StarCount; ++i) {
+        const YaleRec& star = c.YaleStars[i];
+        const long long own = number.hd ? star.HD : star.BS;
+        if (own == number.value) best.OfferExact(kSearchCatalogue, {FoundKind::Star, i});
+    }
 }
 
 } // namespace
